In the world change count suite, a case is hard to read on its own. Each change receives four positional arguments, most of them unnamed, and the expectations are two bare booleans after the lambda. The two cases that use a new parent also create that parent as part of the change, so its creation falls after the baselines and could account for the count moving. A case should name the transforms it touches and the counts it expects to move, and only the change itself should come after the baselines. Keep every existing case and expectation.

The suite applies one change per case to a small hierarchy and then checks whether the world change counts of the child and the sibling moved. That design is sound. The trouble lies in how a case is written down and in what two of the cases do between the baseline and the comparison.

Today `change` takes a scene, a root, a parent and a child, in that order. The lambdas in the table are generic, and most of them ignore all but one of these parameters. `OwnPosition` is written as `[](auto&, auto&, auto&, auto& c)`, while `ParentScale` is `[](auto&, auto&, auto& p, auto&)`. To know which transform a case acts on, I have to count `auto&` entries and compare them with the declaration in `ChangeCase`. Three of the four parameters have the same type, so a case that names the wrong position still compiles and quietly tests something else.

The expectations have a similar weakness. Each case ends in a pair such as `true, false`, and nothing at that point says that the first value is about the child and the second about the sibling. The pair often stands several lines below the case's name, after the lambda. If someone swaps the two values, the compiler has no objection.

The second problem concerns `NewParent` and `ParentMovedToAnotherRoot`. Both call `scene.CreateGameObject("other")` inside the change, which means after `childBefore` and `siblingBefore` are read. The comment above the baselines says that only the case's own change can make a difference. In these two cases, however, the creation of an unrelated object is part of that change.

This matters because of how the counts work. `Transform` documents that every change anywhere takes the next number from one clock, and that a transform's count is the largest number up its chain. A newly built transform probably takes a number as well. Suppose the child's count is 20 at the baseline and the new object takes 21. Once the child hangs below that object, its count is at least 21, even if `SetParent` itself records nothing. The check would pass for the wrong reason.

With the other root created before the baselines, its number is already older than some number in the child's chain, because the position writes come after it. In the same illustration the other root might hold 17 while the child's baseline is 20. The count can then move upwards only if the re-parenting records a change of its own. The header promises exactly that, since it lists a new parent among the causes of a changed count, so I expect both cases to keep passing while they test more.

I therefore gather the transforms in a small struct, `Hierarchy`, with the members `root`, `parent`, `child`, `sibling` and `other`. A change then takes one `const Hierarchy&`. The members are references, so a const struct still lets a case write to the transforms, while it cannot replace one of them. A case now reads `h.child.SetPosition({5, 5, 5})`, which names its subject at the point of use. The scene parameter disappears, because its sole purpose was to create the extra parent.

Keeping the four parameters and giving each of them a name in every lambda would be a smaller step. That would cause unused parameter warnings in most cases, or need extra noise to silence them, and it would leave the late creation of the other root in place. Passing the fixture itself to the lambdas is another option, but `scene()` is a protected member of `WorldTest`, so the table could not call it without opening the fixture up.

For the expectations I use designated initialisers, so that a case says `.childChanges = true` and `.siblingChanges = false`. The language version allows this, because the engine's vector header already relies on defaulted comparison operators, which are a C++20 feature as well. I write both flags in every case instead of giving them default values. The expectation binds in both directions, and a flag that is merely absent would hide the fact that the case also requires a count to stay still.

The construction of the hierarchy moves into the fixture as `MakeHierarchy`. The struct needs all five transforms at once, and with its creation in one function the test body shows just the steps that matter: build, read the child, take the baselines, apply the change, compare. The names, the parent links and the three position writes are the same as before. The read of `child.position()` stays in the test body, since the comment about the baselines refers to it.

`OwnPosition` shows that the ordinary cases are unaffected. The root stands at (1, 2, 3), the parent adds (0, 1, 0) and the child adds (0, 0, 1), so the child starts at (1, 3, 4) under the present lines and under the new ones. Writing the world position (5, 5, 5) is a real move in both, and the expected result is again that the child's count moves and the sibling's does not.

`SameValueWritten` is the case where a slip in the setup would show first. It writes the local position (0, 0, 1) and expects no change, which holds only while the setup gives the child that same value. `MakeHierarchy` uses it unchanged. The extra root does not disturb this case or `OnlyReads`: it exists before the baselines, stands outside the chain, and neither case touches it.

The sibling deserves a thought too, because it now travels inside the struct and a case could act on it directly, which was not possible through the old parameter list. None of the cases does so. I still prefer to keep it there, because the test needs it for its second baseline and a separate return value would make the setup clumsier. `RootRotation` remains the one case that expects the sibling's count to move, since the sibling hangs below the root.

No additional test is needed, because the change concerns tests alone and the table still holds its eight cases under the same names. The names matter since they form the last part of each generated test name, and any filter that selects one of them should continue to work. What the suite should pin down after this is slightly stricter than before: re-parenting below an object that already existed must by itself move the child's count. I leave a short comment beside the creation of `other`, so that nobody moves it back into a case for convenience.

@@ -149,85 +149,102 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], engine::Matrix4x4::identity().m[i], 1e-5f) << i;
 }
 
-// A chain root -> parent -> child, and a sibling of the parent. Each case changes something and says whose
-// world change count moves.
+// What a case can act on: a chain root -> parent -> child, a sibling of the parent, and a second root
+// outside the chain for the cases that need a new parent. The members are references, so a case can change
+// the transforms through a const Hierarchy.
+struct Hierarchy {
+    engine::Transform& root;
+    engine::Transform& parent;
+    engine::Transform& child;
+    engine::Transform& sibling;
+    engine::Transform& other;
+};
+
+// Each case changes something in the hierarchy and says whose world change count moves.
 struct ChangeCase {
     // Becomes the last part of the test's name, so it must be unique and hold only characters that
     // GoogleTest allows there.
     const char* name;
-    std::function<void(engine::Scene&, engine::Transform& root, engine::Transform& parent,
-                       engine::Transform& child)>
-        change;
+    std::function<void(const Hierarchy&)> change;
     // The expectation binds both ways: true requires the count to move, false requires it to stay.
     bool childChanges;
     bool siblingChanges;
 };
 
-class WorldChangeCount : public WorldTest, public ::testing::WithParamInterface<ChangeCase> {};
+class WorldChangeCount : public WorldTest, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    Hierarchy MakeHierarchy() {
+        auto& root = scene().CreateGameObject("root").transform();
+        auto& parent = scene().CreateGameObject("parent", &root).transform();
+        auto& child = scene().CreateGameObject("child", &parent).transform();
+        auto& sibling = scene().CreateGameObject("sibling", &root).transform();
+        // Created here and not inside a case: a parent newer than the baselines could move the child's
+        // count by itself, whether or not SetParent recorded a change.
+        auto& other = scene().CreateGameObject("other").transform();
+        root.SetPosition({1, 2, 3});
+        parent.SetLocalPosition({0, 1, 0});
+        child.SetLocalPosition({0, 0, 1});
+        return {root, parent, child, sibling, other};
+    }
+};
 
 TEST_P(WorldChangeCount, MovesExactlyWhenTheWorldPoseMayHaveChanged) {
-    auto& root = scene().CreateGameObject("root").transform();
-    auto& parent = scene().CreateGameObject("parent", &root).transform();
-    auto& child = scene().CreateGameObject("child", &parent).transform();
-    auto& sibling = scene().CreateGameObject("sibling", &root).transform();
-    root.SetPosition({1, 2, 3});
-    parent.SetLocalPosition({0, 1, 0});
-    child.SetLocalPosition({0, 0, 1});
-    (void)child.position();
+    const Hierarchy h = MakeHierarchy();
+    (void)h.child.position();
     // The baselines are taken after the setup writes and a read of the child, so only the case's
     // own change can make a difference. Only inequality is tested, not how far a count moves.
-    const auto childBefore = child.worldChangeCount();
-    const auto siblingBefore = sibling.worldChangeCount();
-    GetParam().change(scene(), root, parent, child);
-    EXPECT_EQ(child.worldChangeCount() != childBefore, GetParam().childChanges);
-    EXPECT_EQ(sibling.worldChangeCount() != siblingBefore, GetParam().siblingChanges);
+    const auto childBefore = h.child.worldChangeCount();
+    const auto siblingBefore = h.sibling.worldChangeCount();
+    GetParam().change(h);
+    EXPECT_EQ(h.child.worldChangeCount() != childBefore, GetParam().childChanges);
+    EXPECT_EQ(h.sibling.worldChangeCount() != siblingBefore, GetParam().siblingChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorldChangeCount,
     ::testing::Values(
-        ChangeCase{"OwnPosition",
-                   [](auto&, auto&, auto&, auto& c) {
-                       // The child stands at (1, 3, 4) after the setup, so this is a real move.
-                       c.SetPosition({5, 5, 5});
-                   },
-                   true, false},
-        ChangeCase{"OwnLocalRotation",
-                   [](auto&, auto&, auto&, auto& c) { c.SetLocalRotation(Quaternion::Euler(0, 10, 0)); },
-                   true, false},
-        ChangeCase{"ParentScale",
-                   [](auto&, auto&, auto& p, auto&) {
-                       p.SetLocalScale({2, 2, 2});
-                   },
-                   true, false},
-        ChangeCase{"RootRotation",
-                   [](auto&, auto& r, auto&, auto&) { r.SetRotation(Quaternion::Euler(0, 90, 0)); }, true,
-                   true},
-        ChangeCase{"NewParent",
-                   [](auto& scene, auto&, auto&, auto& c) {
-                       // This form of SetParent holds the world pose, yet the count is expected to
-                       // move: it reports that the pose may have changed, not that it did.
-                       c.SetParent(&scene.CreateGameObject("other").transform());
-                   },
-                   true, false},
-        ChangeCase{"ParentMovedToAnotherRoot",
-                   [](auto& scene, auto&, auto& p, auto&) {
-                       p.SetParent(&scene.CreateGameObject("other").transform(), false);
-                   },
-                   true, false},
-        ChangeCase{"SameValueWritten",
-                   [](auto&, auto&, auto&, auto& c) {
-                       // The same value as in the setup, so the write must not count as a change.
-                       c.SetLocalPosition({0, 0, 1});
-                   },
-                   false, false},
-        ChangeCase{"OnlyReads",
-                   [](auto&, auto& r, auto&, auto& c) {
-                       (void)c.position();
-                       (void)r.localToWorldMatrix();
-                       (void)c.InverseTransformPoint({1, 1, 1});
-                   },
-                   false, false}),
+        ChangeCase{.name = "OwnPosition",
+                   // The child stands at (1, 3, 4) after the setup, so this is a real move.
+                   .change = [](const Hierarchy& h) { h.child.SetPosition({5, 5, 5}); },
+                   .childChanges = true,
+                   .siblingChanges = false},
+        ChangeCase{.name = "OwnLocalRotation",
+                   .change =
+                       [](const Hierarchy& h) { h.child.SetLocalRotation(Quaternion::Euler(0, 10, 0)); },
+                   .childChanges = true,
+                   .siblingChanges = false},
+        ChangeCase{.name = "ParentScale",
+                   .change = [](const Hierarchy& h) { h.parent.SetLocalScale({2, 2, 2}); },
+                   .childChanges = true,
+                   .siblingChanges = false},
+        ChangeCase{.name = "RootRotation",
+                   .change = [](const Hierarchy& h) { h.root.SetRotation(Quaternion::Euler(0, 90, 0)); },
+                   .childChanges = true,
+                   .siblingChanges = true},
+        ChangeCase{.name = "NewParent",
+                   // This form of SetParent holds the world pose, yet the count is expected to move: it
+                   // reports that the pose may have changed, not that it did.
+                   .change = [](const Hierarchy& h) { h.child.SetParent(&h.other); },
+                   .childChanges = true,
+                   .siblingChanges = false},
+        ChangeCase{.name = "ParentMovedToAnotherRoot",
+                   .change = [](const Hierarchy& h) { h.parent.SetParent(&h.other, false); },
+                   .childChanges = true,
+                   .siblingChanges = false},
+        ChangeCase{.name = "SameValueWritten",
+                   // The same value as in the setup, so the write must not count as a change.
+                   .change = [](const Hierarchy& h) { h.child.SetLocalPosition({0, 0, 1}); },
+                   .childChanges = false,
+                   .siblingChanges = false},
+        ChangeCase{.name = "OnlyReads",
+                   .change =
+                       [](const Hierarchy& h) {
+                           (void)h.child.position();
+                           (void)h.root.localToWorldMatrix();
+                           (void)h.child.InverseTransformPoint({1, 1, 1});
+                       },
+                   .childChanges = false,
+                   .siblingChanges = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
